The nearest-neighbour test for Snn can pass on a malformed neighbour table. Entries before the first range or after the last go unnoticed, and wrong offsets make the test read out of bounds. A case row with too few distances also reads past its vector. The test should catch these directly, and also cover ties given up for a closer neighbour, interleaved labels, and the two-sequence minimum.

The test body checks that `nn.start` has `c.n + 1` entries, then cuts one slice of `nn.indices` per sequence and compares it with `c.neighbours`. That proves each slice is right, but not that the slices cover the table. Nothing requires `nn.start` to begin at 0 or to end at `nn.indices.size()`. If an offset is too large, the slice is built from iterators outside `nn.indices`, so the test has undefined behaviour where it should fail cleanly. The input side has a similar hole: the fill loop reads `c.upper[k++]` without checking that the row holds enough distances.

Take four sequences whose distances above the diagonal are 2, 2, 2, 2, 2, 1. The right table has offsets 0, 3, 6, 7, 8 and indices 1, 2, 3, 0, 2, 3, 3, 2. Suppose an implementation left a stray 0 after the last index. The present loop reads only up to offset 8, so each slice matches and the test passes. Comparing the whole index vector finds nine entries against eight and fails.

I therefore build the expected `start` and `indices` from `c.neighbours` and compare both vectors in full. Adding separate checks on the first and last offsets to the existing loop would still leave the middle offsets free to point outside the vector. Full equality implies each of the old slice comparisons and needs no iterator arithmetic on the values under test. The cost is the "sequence j" text in the failure message, which is acceptable because googletest prints both vectors. Both comparisons are assertions, because `snn` presumably walks the same offsets and should not run on a table already known to be wrong. The row sizes are asserted before the distance matrix is filled: `n * (n - 1) / 2` distances, `n` labels and `n` neighbour lists.

The distances above also make a useful case. Sequences 2 and 3 each meet two ties at distance 2 before finding each other at distance 1, so both ties must be discarded, and for sequence 3 this happens at the very end of the table. With labels 0, 1, 0, 1, sequences 0 and 1 each share a label with one of three neighbours, while 2 and 3 share none, so Snn is (1/3 + 1/3)/4 = 1/6. The interleaving also matters because `twoAgainstThree` has its labels in blocks, which would not expose code that relies on that order. A pair with different labels covers the smallest `n` that `nearest_neighbours` accepts and gives an Snn of 0.

These expectations agree with the program as it stands. `nearest_neighbours` pushes the current index count before each sequence and once more at the end, so its offsets run from 0 to the full size. When it finds a smaller distance, it resizes `indices` back to the current sequence's start, which drops the earlier ties. The header defines `snn` as the mean share of neighbours carrying the same label, with no condition on label order.

@@ -104,26 +104,39 @@
     // b1 -> {b2} 1, b2 -> {b1} 1, b3 -> {b1, b2} 1: Snn = (1/3 + 4)/5.
     {"twoAgainstThree", 5, {1, 1, 1, 2, 2, 2, 3, 0, 1, 1}, {0, 0, 1, 1, 1},
      {{1, 2, 3}, {0}, {3}, {2}, {2, 3}}, 13.0 / 15.0},
+    // d23 = 1, all others 2: 2 and 3 each drop two ties for the closer one,
+    // 3 at the very end of the table. Labels alternate, so X: 0 -> {1, 2, 3}
+    // 1/3, 1 -> {0, 2, 3} 1/3, 2 -> {3} 0, 3 -> {2} 0: Snn = (2/3)/4.
+    {"tiesDroppedForCloser", 4, {2, 2, 2, 2, 2, 1}, {0, 1, 0, 1},
+     {{1, 2, 3}, {0, 2, 3}, {3}, {2}}, 1.0 / 6.0},
+    // The smallest n: each one's only neighbour is of the other population.
+    {"pairOfTwoPopulations", 2, {1}, {0, 1}, {{1}, {0}}, 0.0},
 };
 
 class Snn : public testing::TestWithParam<SnnCase> {};
 
 TEST_P(Snn, NearestNeighbours) {
   const SnnCase& c = GetParam();
-  std::vector<std::vector<double>> d(static_cast<std::size_t>(c.n),
-                                     std::vector<double>(static_cast<std::size_t>(c.n), 0.0));
+  const auto n = static_cast<std::size_t>(c.n);
+  ASSERT_EQ(c.upper.size(), n * (n - 1) / 2);
+  ASSERT_EQ(c.labels.size(), n);
+  ASSERT_EQ(c.neighbours.size(), n);
+  std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
   std::size_t k = 0;
   for (std::size_t i = 0; i < d.size(); ++i)
     for (std::size_t j = i + 1; j < d.size(); ++j) d[i][j] = d[j][i] = c.upper[k++];
   const NearestNeighbours nn = nearest_neighbours(c.n, [&d](int i, int j) {
     return d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
   });
-  ASSERT_EQ(nn.start.size(), static_cast<std::size_t>(c.n) + 1);
-  for (int j = 0; j < c.n; ++j) {
-    const std::vector<int> got(nn.indices.begin() + nn.start[static_cast<std::size_t>(j)],
-                               nn.indices.begin() + nn.start[static_cast<std::size_t>(j) + 1]);
-    EXPECT_EQ(got, c.neighbours[static_cast<std::size_t>(j)]) << "sequence " << j;
+  // The whole table is compared, so that no index lies outside the ranges.
+  std::vector<int> start{0};
+  std::vector<int> indices;
+  for (const std::vector<int>& of_j : c.neighbours) {
+    indices.insert(indices.end(), of_j.begin(), of_j.end());
+    start.push_back(static_cast<int>(indices.size()));
   }
+  ASSERT_EQ(nn.start, start);
+  ASSERT_EQ(nn.indices, indices);
   EXPECT_DOUBLE_EQ(snn(nn, c.labels), c.snn);
 }
 
